The tests of the DVI preamble reader can report a refusal the reader never made. When the test document cannot be created or is written only in part, nothing notices, and a case may pass on leftover or missing bytes. Refused documents are also cut at just two lengths, and each accepted one ends with its comment, although a real document goes on with pages. Please make a failed write fail the test, check a document cut at every length short of its full preamble, and check that a page after the comment changes nothing in what is read.

The weak point is the ReadPreamble helper. It opens the document with CreateFileA, writes the bytes with WriteFile, closes the handle and calls DviReadPreamble, but it looks at neither the handle nor nWritten. If the open fails, hFile is INVALID_HANDLE_VALUE, the write does nothing, and the reader is still asked to read whatever lies at m_strDocument. The test then judges an answer about bytes it did not supply.

For a document that should be accepted, this usually shows up anyway, because the numbers or the comment come out wrong. For a document that should be refused, it can stay hidden. The refusal loop expects DVI_NOT_A_DOCUMENT, a zero nNumerator and an empty szComment in each case, so one refused document looks exactly like another. A leftover file from the previous case satisfies the next case just as well as the right file does.

There is a concrete way to get there. The helper opens with share mode 0, so the open fails while anyone else holds the file. Suppose the reader forgot to close its handle after refusing an empty document. The next CreateFileA would fail, and the empty file would stay in place. If the reader's own share mode lets it open the file again, it refuses the empty file again. That case passes, and the leak goes unseen.

A short write has the same effect. Take a 22-byte preamble whose format byte is wrong, and suppose WriteFile stores nothing. Under the present lines nWritten is 0, nobody reads it, the reader finds an empty file and returns DVI_NOT_A_DOCUMENT, and the case passes without the format byte ever being examined. With the new check, 0 is compared with 22 and the test fails at the write, with the document's path in the message.

So I want the writing in a function of its own, WriteDocument, which asserts that the handle is valid and that nWritten equals bytes.size(). It has to be separate because the ASSERT macros of GoogleTest return without a value, and ReadPreamble returns an int. EXPECT macros would compile inside ReadPreamble, but they would carry on to write through an invalid handle, which is the behaviour I want to stop.

ReadPreamble then asks HasFatalFailure and returns -1 without calling the library. The DviResult values are 0, 1 and 2, so -1 cannot be taken for any of them, and the caller's comparison fails as well. One consequence is that every later read in the same test also gives -1 after a failed write. That makes the output longer, but the first failure names the real cause, and no later case can pass by accident.

I do not assert on the return value of WriteFile. The count is enough: nWritten starts at 0, so a failed write of a non-empty document shows up as a mismatch. For an empty vector both sides are 0, which is correct, because CREATE_ALWAYS has already left an empty file. I close the handle before asserting on the count, so a failed check does not leave the document locked for the DeleteFileA that cleans up.

The second gap is where the refused documents are cut. The comment above the cases describes one cut after 9 bytes, inside the 15 fixed bytes, and one cut 3 bytes short, where a 7-byte comment finds only 4. The boundaries lie elsewhere. After 14 bytes the length byte of the comment is missing, after 15 bytes the length is there but no comment follows, and after 21 bytes a single character is missing.

A loop over every length from 0 up to one less than the full size covers those boundaries without my having to pick them. With the comment "comment" the document has 22 bytes, so the loop makes 22 documents, of 0 to 21 bytes. The one of 15 bytes announces 7 characters and holds none; today no case tries it, and with the loop it must give DVI_NOT_A_DOCUMENT, a zero nNumerator and an empty szComment. I keep the two named cuts in the table, since they explain the two kinds of failure.

After the loop I read the uncut document and expect DVI_OK and the comment. Without this, the loop would also pass if the sample document were wrong in some other way and refused for that reason. Reading the whole document last also shows that the reader still opens and accepts a good file after 22 refusals in a row.

The table and the loop need the same checks, so I move them into a fixture function, ExpectRefused. It fills the structure with 0x5A, reads, and makes the same three comparisons as the present loop body. The filler matters as much as before: it shows that the zeros come from the reader. The description becomes a std::string, because the loop builds its text from the length, while the table's pszWhat converts to it implicitly.

The third gap concerns the accepted documents. Each of them ends with the last character of the comment, so a reader that took more than the announced length would find nothing more to take. In a real document the first page follows at once. I add WithFirstPage, which appends a begin-of-page command, its ten counters, the back pointer of -1 and an end-of-page command. That is 1 + 40 + 4 + 1, or 46 bytes.

For " TeX output", which has 11 characters, the bare preamble is 26 bytes long and the one with a page is 72. Both must give 25400000, 473628672, 1200 and the same comment. The byte right after the comment is 139, so an overrun would put a visible extra character into szComment. I also fill the structure with 0x5A here, because today it is uninitialised, and a missing terminator could be hidden by a zero that happens to be in memory. The 255-character comment stays the tightest case, since szComment has 256 elements.

All of this should hold for the library as it stands. The header says it reads what a document states in its preamble, so bytes after the comment are probably never looked at, and the present checks already require a short comment to be refused. The only assumption they do not settle is that the reader closes the file after a refusal. I take that as probable, and a failure there would be a real defect worth seeing. I leave the numerator at its one usual value, because nothing here says how another would be treated.

@@ -63,18 +63,43 @@
         return reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
     }
 
-    // Writes the bytes as the whole document, then reads it back through the library's export. The
-    // file is opened with share mode 0, so it must be closed before the reader's own open can
-    // succeed. An empty vector leaves an empty file.
-    int ReadPreamble(const std::vector<unsigned char>& bytes, DviPreamble& preamble)
+    // Writes the bytes as the whole document. The file is opened with share mode 0, so it must be
+    // closed before the reader's own open can succeed. An empty vector leaves an empty file.
+    void WriteDocument(const std::vector<unsigned char>& bytes)
     {
         HANDLE hFile = ::CreateFileA(m_strDocument.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The open also fails when the reader has not closed the document of an earlier read.
+        ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << m_strDocument;
         DWORD nWritten = 0;
         ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
         ::CloseHandle(hFile);
+        ASSERT_EQ(nWritten, bytes.size()) << m_strDocument;
+    }
+
+    // Writes the document, then reads it back through the library's export. Gives -1, which is no
+    // DviResult, when the document could not be written.
+    int ReadPreamble(const std::vector<unsigned char>& bytes, DviPreamble& preamble)
+    {
+        WriteDocument(bytes);
+        if (HasFatalFailure())
+            return -1;
         const auto pfnRead = Entry<ReadPreambleFunction>(m_hCore, "DviReadPreamble");
         return pfnRead(m_strDocument.c_str(), &preamble);
+    }
+
+    // The bytes are refused as no document, and the caller's structure holds nothing of them.
+    void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& strWhat)
+    {
+        DviPreamble preamble;
+        // The 0x5A filler shows that the zeros checked below were written by the reader, not left
+        // over from the caller.
+        std::memset(&preamble, 0x5A, sizeof preamble);
+        EXPECT_EQ(ReadPreamble(bytes, preamble), DVI_NOT_A_DOCUMENT) << strWhat;
+        // This is still zero for a zero denominator, where the numerator had already been decoded
+        // before the refusal.
+        EXPECT_EQ(preamble.nNumerator, 0UL) << strWhat;
+        EXPECT_EQ(preamble.szComment[0], '\0') << strWhat;
     }
 
     HMODULE m_hCore = nullptr;
@@ -103,6 +128,20 @@
     bytes.insert(bytes.end(), strComment.begin(), strComment.end());
     return bytes;
 }
+
+// The preamble followed by an empty first page, as a real document goes on.
+std::vector<unsigned char> WithFirstPage(std::vector<unsigned char> bytes)
+{
+    // Begin of page, its ten counters, and -1 because no page comes before it.
+    bytes.push_back(139);
+    AppendBigEndian(bytes, 1);
+    for (int nCounter = 1; nCounter < 10; ++nCounter)
+        AppendBigEndian(bytes, 0);
+    AppendBigEndian(bytes, 0xFFFFFFFFUL);
+    // End of page.
+    bytes.push_back(140);
+    return bytes;
+}
 } // namespace
 
 TEST_F(DemoProductTest, ReadsTheUnitsMagnificationAndCommentOfADocument)
@@ -112,12 +151,19 @@
     // terminator.
     for (const std::string& strComment : {std::string(" TeX output"), std::string(), strLongest})
     {
-        DviPreamble preamble;
-        ASSERT_EQ(ReadPreamble(Preamble(473628672, 1200, strComment), preamble), DVI_OK) << strComment;
-        EXPECT_EQ(preamble.nNumerator, 25400000UL);
-        EXPECT_EQ(preamble.nDenominator, 473628672UL);
-        EXPECT_EQ(preamble.nMagnification, 1200UL);
-        EXPECT_EQ(std::string(preamble.szComment), strComment);
+        const std::vector<unsigned char> bare = Preamble(473628672, 1200, strComment);
+        // The page begins right behind the comment, and none of it belongs to the comment.
+        for (const std::vector<unsigned char>& bytes : {bare, WithFirstPage(bare)})
+        {
+            DviPreamble preamble;
+            // With the filler in place, the comment ends only where the reader ends it.
+            std::memset(&preamble, 0x5A, sizeof preamble);
+            ASSERT_EQ(ReadPreamble(bytes, preamble), DVI_OK) << strComment;
+            EXPECT_EQ(preamble.nNumerator, 25400000UL);
+            EXPECT_EQ(preamble.nDenominator, 473628672UL);
+            EXPECT_EQ(preamble.nMagnification, 1200UL);
+            EXPECT_EQ(std::string(preamble.szComment), strComment);
+        }
     }
 }
 
@@ -131,7 +177,7 @@
     otherFormat[1] = 3;
     // Cut after 9 bytes, the read of the 15 fixed bytes fails. Cut 3 bytes short, the 7-byte
     // comment finds only 4. The zero cases are refused only after the three numbers have been
-    // decoded.
+    // decoded. The next test cuts the same document at every length.
     const struct
     {
         const char* pszWhat;
@@ -147,16 +193,23 @@
     };
     for (const auto& each : cases)
     {
-        DviPreamble preamble;
-        // The 0x5A filler shows that the zeros checked below were written by the reader, not left
-        // over from the caller.
-        std::memset(&preamble, 0x5A, sizeof preamble);
-        EXPECT_EQ(ReadPreamble(each.bytes, preamble), DVI_NOT_A_DOCUMENT) << each.pszWhat;
-        // This is still zero in the zero-denominator case, whose numerator had already been
-        // decoded before the refusal.
-        EXPECT_EQ(preamble.nNumerator, 0UL) << each.pszWhat;
-        EXPECT_EQ(preamble.szComment[0], '\0') << each.pszWhat;
-    }
+        ExpectRefused(each.bytes, each.pszWhat);
+    }
+}
+
+TEST_F(DemoProductTest, RefusesADocumentCutAnywhereInItsPreamble)
+{
+    // 22 bytes in all, so the lengths 0 to 21 each lack at least the end of the comment.
+    const std::vector<unsigned char> good = Preamble(473628672, 1000, "comment");
+    for (std::size_t nLength = 0; nLength < good.size(); ++nLength)
+    {
+        const std::vector<unsigned char> cut(good.data(), good.data() + nLength);
+        ExpectRefused(cut, "cut after " + std::to_string(nLength) + " bytes");
+    }
+    // Uncut, the same document is read, so the cuts alone were the reason for the refusals.
+    DviPreamble preamble;
+    ASSERT_EQ(ReadPreamble(good, preamble), DVI_OK);
+    EXPECT_EQ(std::string(preamble.szComment), "comment");
 }
 
 TEST_F(DemoProductTest, ADocumentThatCannotBeOpenedIsSaidSo)
